The layout trigger tests mostly look at the trigger they have just set. A controller that clears or overwrites another trigger's choice could therefore pass: the clearing test has a choice on one trigger only. Please check the whole set of triggers after each choice or clearing. Also cover a handler whose layouts are deleted and added while the controller is in use, where a new layout must not inherit a deleted one's triggers. Finally, check that a new choice works over each wrongly shaped stored value in the test, not just over a text. Keep the existing checks as strict as they are.

The controller keeps seven independent choices in one stored dictionary, so the most likely mistake is one trigger's operation damaging another trigger's entry. The present tests hardly look for that. After a choice they ask `triggerID` for the trigger they have just set, and the entries of the stored dictionary are inspected in only two tests.

The clearing test shows the gap best. It calls `setTriggerID(3, 0)` and then runs its cases, and each case reads `triggerID(0)` alone. At the end it expects the stored dictionary to be empty. Suppose a faulty controller answered `kNone` for trigger 0 by emptying the whole dictionary. The case `{kNone, 0, kNone}` would still pass, and so would the final emptiness check, because no other trigger ever held anything.

The remedy is a neighbour. I give trigger 6 layout 1 before the cases run, and after each case I compare all seven ids. For `{kNone, 0, kNone}` the expected list is six times `kNone` and then 1. The faulty controller would return seven times `kNone`, so the test fails at the right case, and the existing `SCOPED_TRACE` names it.

That neighbour means the dictionary is no longer empty when the loop ends. I do not want to lose the emptiness check, so the test first expects exactly one stored entry, `BuiltInName(1)` under "6". It then clears trigger 6 and expects an empty dictionary. This keeps the old statement, and adds that clearing one trigger removes one entry only.

Reading all seven triggers calls for a small helper, because the loop over `kTriggerCount` already stands in two tests and would otherwise be repeated several more times. `TriggerIds` returns the ids as a vector, and `EXPECT_EQ` on vectors prints both lists on failure. That says more than a single mismatching number, since one can see where a stray choice went. It takes an `ILayoutTriggerController&` that is not const, because `triggerID` is not a const member.

The stored side gets the same treatment. `StoredChoices` turns the dictionary into a map of texts, so that one comparison covers the size, the keys and the names that the present test checks one by one. `AsString` gives a neutral value for another kind, so an entry that is not a text cannot equal a layout name. When no dictionary is stored, the helper records a failure itself. The present `ASSERT_TRUE` on `AsDictionary` therefore keeps its force, although the test carries on afterwards instead of stopping.

The second gap is time. `ChoiceFollowsTheLayoutWhenIdsChange` builds a fresh handler and a fresh controller to obtain new ids, and deletes a layout only at its very end. Nothing adds a layout while a controller is alive. The controller only holds a reference to a handler that its owner goes on changing, so both the menu and the triggers should follow that list as it is now.

The new test starts with "Shipped" in the resources' folder and "Studio" in the user's folder. The handler lists the built-in layouts first, then the resources' files, then the user's, which puts them at ids 4 and 5. Trigger 2 gets Studio and trigger 3 gets Shipped. After `DeleteLayout(5)` the menu must lose its last entry, trigger 2 must read `kNone`, and trigger 3 must still read 4.

Then "Evening" is added. A handler may well hand out the freed id 5 again, though I do not rely on it: the expected menu entry uses whatever `AddLayout` returns. If the controller resolved triggers by id and 5 were reused, trigger 2 would now answer 5 and apply a layout nobody chose. Resolved by name, it stays at `kNone`, so the expected list is the same as before Evening was added.

Adding a layout called "Studio" again completes the picture. The choice is a stored name, and reading a trigger has no documented effect on the store, so trigger 2 should name the returned layout under its new id. I assert first that this id is not `kNone`. Otherwise a failed `AddLayout` would make the expected value equal to "no choice", and the comparison could pass without proving anything.

I considered `RenameLayout` as another way of changing the list under a live controller. A trigger set to the old name would presumably read as none afterwards, but the exact name a rename produces depends on the handler's rules for unique names, which belong in the handler's own tests. Deleting and adding exercise the same lookup by name with less to assume.

The third gap is in the test of wrong shapes. It reads a text, an array, an integer and a dictionary with unusable entries, but it makes a new choice over a text only. Moving `setTriggerID(2, 4)` into the loop applies it to each value. With `Integer(2)` stored, the present lines only show that the triggers read `kNone`. The new ones also require that trigger 4 then reads 2, that the other six stay at `kNone`, and that "4" holds `BuiltInName(2)`. The text "not a dictionary" joins the list so that its case survives, and a boolean and a real number join it as further shapes.

The dictionary case needs some care. I do not claim that a new choice removes the unusable entries, nor that it keeps them, since the documentation of `setTriggerID` settles neither. What matters to a user is that those triggers still read as no layout, and the seven ids say so under either behaviour. For the same reason I look at the entry "4" there and not at the whole map. I also put a valid layout name under the key "7" and expect `triggerID(7)` to stay `kNone`, because the range check has to hold even when the file offers something to find.

The added cases in the clearing table follow the same documented rules. Clearing a trigger out of range changes nothing, so `{kNone, 7, 3}` leaves layout 3 in place. Layout id 0 is a real layout and must not be mistaken for an absent one, so `{0, 0, 0}` expects 0. A negative id other than `kNone` is simply not in the list, so `{-2, 0, kNone}` clears. That case comes directly after the choice of layout 0, so there is something for it to clear.

@@ -1,6 +1,7 @@
 // The layout triggers over a real layout handler and real layout folders: the menu lists the
 // handler's layouts, a choice is kept by layout name so that it follows the layout when the
 // list is read again with other ids, and stored values of the wrong shape read as no layout.
+// Checks after a choice read all seven triggers, so that one that reaches a neighbour shows.
 #include "app/Layout.h"
 #include "app/LayoutHandler.h"
 #include "app/LayoutTriggerController.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,33 @@
 std::string BuiltInName(int index)
 {
     return gMessageFactory->GetMessage("FactoryLayoutName#" + std::to_string(index), -1);
+}
+
+using Ids = std::vector<int32_t>;
+const Ids kNoChoices(ILayoutTriggerController::kTriggerCount, kNone);
+
+// The layout ids of all the triggers, in trigger order.
+Ids TriggerIds(ILayoutTriggerController& controller)
+{
+    Ids ids;
+    for (int32_t trigger = 0; trigger < ILayoutTriggerController::kTriggerCount; ++trigger)
+        ids.push_back(controller.triggerID(trigger));
+    return ids;
+}
+
+// The stored layout names by trigger key; a failure when no dictionary is stored. An entry
+// that is not a text gives an empty name.
+std::map<std::string, std::string> StoredChoices()
+{
+    std::map<std::string, std::string> choices;
+    std::optional<PropertyList::Value> stored = Defaults()->CopyValue(kKey);
+    if (!stored || !stored->AsDictionary()) {
+        ADD_FAILURE() << "no dictionary is stored";
+        return choices;
+    }
+    for (const auto& [key, value] : *stored->AsDictionary())
+        choices[key] = value.AsString();
+    return choices;
 }
 
 class LayoutTriggerControllerTest : public testing::Test {
@@ -70,8 +101,40 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {BuiltInName(0), 0}, {BuiltInName(1), 1}, {BuiltInName(2), 2}, {BuiltInName(3), 3}, {"Studio", 4}};
     EXPECT_EQ(controller.layoutMenu(), expected);
-    for (int32_t trigger = 0; trigger < ILayoutTriggerController::kTriggerCount; ++trigger)
-        EXPECT_EQ(controller.triggerID(trigger), kNone) << trigger;
+    EXPECT_EQ(TriggerIds(controller), kNoChoices);
+}
+
+// Layouts come and go under a living controller: a new layout may get the id of a deleted
+// one, and must not get its triggers with it.
+TEST_F(LayoutTriggerControllerTest, MenuAndTriggersFollowLayoutsDeletedAndAdded)
+{
+    WriteLayout(bundle_, "Shipped");
+    WriteLayout(user_, "Studio");
+    CLayoutHandler handler(user_, bundle_);
+    handler.LoadAll();
+    CLayoutTriggerController controller(handler);
+    std::vector<std::pair<std::string, int32_t>> expected = {
+        {BuiltInName(0), 0}, {BuiltInName(1), 1}, {BuiltInName(2), 2},
+        {BuiltInName(3), 3}, {"Shipped", 4},      {"Studio", 5}};
+    EXPECT_EQ(controller.layoutMenu(), expected);
+    controller.setTriggerID(5, 2);
+    controller.setTriggerID(4, 3);
+
+    ASSERT_EQ(handler.DeleteLayout(5), 0);
+    expected.pop_back();
+    EXPECT_EQ(controller.layoutMenu(), expected);
+    const Ids withoutStudio = {kNone, kNone, kNone, 4, kNone, kNone, kNone};
+    EXPECT_EQ(TriggerIds(controller), withoutStudio);
+
+    CLayout layout;
+    expected.emplace_back("Evening", handler.AddLayout(layout, "Evening"));
+    EXPECT_EQ(controller.layoutMenu(), expected);
+    EXPECT_EQ(TriggerIds(controller), withoutStudio);
+
+    // The choice is still stored by name, so a layout of that name has it again.
+    const int32_t studio = handler.AddLayout(layout, "Studio");
+    ASSERT_NE(studio, kNone);
+    EXPECT_EQ(TriggerIds(controller), (Ids{kNone, kNone, studio, 4, kNone, kNone, kNone}));
 }
 
 // Ids are places in this run's list: a layout file added before it moves a layout to another
@@ -87,26 +150,21 @@
         ASSERT_EQ(studio, 4);
         controller.setTriggerID(studio, 2);
         controller.setTriggerID(1, 6);
-        EXPECT_EQ(controller.triggerID(2), studio);
-        EXPECT_EQ(controller.triggerID(6), 1);
-    }
-    std::optional<PropertyList::Value> stored = Defaults()->CopyValue(kKey);
-    ASSERT_TRUE(stored && stored->AsDictionary());
-    EXPECT_EQ(stored->AsDictionary()->size(), 2u);
-    EXPECT_EQ(stored->AsDictionary()->at("2").AsString(), "Studio");
-    EXPECT_EQ(stored->AsDictionary()->at("6").AsString(), BuiltInName(1));
+        EXPECT_EQ(TriggerIds(controller), (Ids{kNone, kNone, studio, kNone, kNone, kNone, 1}));
+    }
+    const std::map<std::string, std::string> choices = {{"2", "Studio"}, {"6", BuiltInName(1)}};
+    EXPECT_EQ(StoredChoices(), choices);
 
     WriteLayout(bundle_, "Shipped");  // the resources' layouts come before the user's
     CLayoutHandler handler(user_, bundle_);
     handler.LoadAll();
     CLayoutTriggerController controller(handler);
     ASSERT_EQ(handler.GetLayoutId("Studio"), 5);
-    EXPECT_EQ(controller.triggerID(2), 5);
-    EXPECT_EQ(controller.triggerID(6), 1);
-
-    // A layout that is gone leaves its triggers without one.
+    EXPECT_EQ(TriggerIds(controller), (Ids{kNone, kNone, 5, kNone, kNone, kNone, 1}));
+
+    // A layout that is gone leaves its triggers without one, and the others as they were.
     ASSERT_EQ(handler.DeleteLayout(5), 0);
-    EXPECT_EQ(controller.triggerID(2), kNone);
+    EXPECT_EQ(TriggerIds(controller), (Ids{kNone, kNone, kNone, kNone, kNone, kNone, 1}));
 }
 
 TEST_F(LayoutTriggerControllerTest, ClearingAndTriggersOutOfRange)
@@ -115,6 +173,7 @@
     handler.LoadAll();
     CLayoutTriggerController controller(handler);
     controller.setTriggerID(3, 0);
+    controller.setTriggerID(1, 6);  // a neighbour that none of the cases may change
     struct sCase {
         int32_t layout;
         int32_t trigger;
@@ -122,20 +181,25 @@
     } cases[] = {
         {2, -1, 3},     // no such trigger: nothing changes
         {2, 7, 3},
+        {kNone, 7, 3},
         {kNone, 0, kNone},
         {1, 0, 1},
         {99, 0, kNone},  // no such layout clears the choice
+        {0, 0, 0},       // the first layout is a choice like any other
+        {-2, 0, kNone},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout) + " for " + std::to_string(c.trigger));
         controller.setTriggerID(c.layout, c.trigger);
-        EXPECT_EQ(controller.triggerID(0), c.expected);
+        EXPECT_EQ(TriggerIds(controller), (Ids{c.expected, kNone, kNone, kNone, kNone, kNone, 1}));
     }
     EXPECT_EQ(controller.triggerID(-1), kNone);
     EXPECT_EQ(controller.triggerID(7), kNone);
-    std::optional<PropertyList::Value> stored = Defaults()->CopyValue(kKey);
-    ASSERT_TRUE(stored && stored->AsDictionary());
-    EXPECT_TRUE(stored->AsDictionary()->empty());
+    const std::map<std::string, std::string> neighbour = {{"6", BuiltInName(1)}};
+    EXPECT_EQ(StoredChoices(), neighbour);
+    controller.setTriggerID(kNone, 6);
+    EXPECT_EQ(TriggerIds(controller), kNoChoices);
+    EXPECT_TRUE(StoredChoices().empty());
 }
 
 // The user defaults file is the user's: a value of another shape is no choice, and the next
@@ -150,20 +214,24 @@
     (*numbers)["1"] = PropertyList::Value::String("");
     (*numbers)["2"] = PropertyList::Value::String("No such layout");
     (*numbers)["3"] = PropertyList::Value::NewArray();
+    (*numbers)["7"] = PropertyList::Value::String(BuiltInName(0));  // a layout, but no trigger
     auto list = std::make_shared<PropertyList::Array>(7, PropertyList::Value::String(BuiltInName(0)));
     const PropertyList::Value values[] = {
         PropertyList::Value::String(BuiltInName(0)),
         PropertyList::Value::ArrayValue(list),
         PropertyList::Value::Integer(2),
         PropertyList::Value::DictionaryValue(numbers),
+        PropertyList::Value::String("not a dictionary"),
+        PropertyList::Value::Boolean(true),
+        PropertyList::Value::Real(1.0),
     };
     for (const PropertyList::Value& value : values) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(value.GetKind())));
         Defaults()->SetValue(kKey, value);
-        for (int32_t trigger = 0; trigger < ILayoutTriggerController::kTriggerCount; ++trigger)
-            EXPECT_EQ(controller.triggerID(trigger), kNone) << trigger;
-    }
-    Defaults()->SetValue(kKey, PropertyList::Value::String("not a dictionary"));
-    controller.setTriggerID(2, 4);
-    EXPECT_EQ(controller.triggerID(4), 2);
-    ASSERT_TRUE(Defaults()->CopyValue(kKey)->AsDictionary());
-}
+        EXPECT_EQ(TriggerIds(controller), kNoChoices);
+        EXPECT_EQ(controller.triggerID(7), kNone);
+        controller.setTriggerID(2, 4);
+        EXPECT_EQ(TriggerIds(controller), (Ids{kNone, kNone, kNone, kNone, 2, kNone, kNone}));
+        EXPECT_EQ(StoredChoices()["4"], BuiltInName(2));
+    }
+}
